The process test fixture waits for fixed periods: for a launcher to start, for text to appear in its log, and for a killed launcher to end. On a slow machine or with an instrumented build these limits can expire although the launcher works, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen all of these fixture waits by setting LAUNCHER_TEST_TIMEOUT_FACTOR to a positive whole number. Without the variable the waits must stay as they are, and an unusable value should give a warning and otherwise change nothing.

The fixture has three places where it waits for a real child process with a time limit. Its destructor calls waitForFinished(5000) after kill(), start calls waitForStarted(10000), and waitForLog loops while Clock.elapsed() is below the TimeoutMs its caller passes. All three limits are fixed at compile time. They say how long a launcher may take on an ordinary machine, but a build with a sanitizer or a heavily loaded build machine can be several times slower without anything being wrong.

waitForLog matters most, because its false result usually becomes a failed QVERIFY. The default is 20000 milliseconds, and the flow tests pass 60000 and 120000 for some messages. The start limit is quieter: the result of waitForStarted is not checked, so a slow start returns a process that may not be running yet, and the trouble only appears later. The three limits therefore need to grow together, otherwise lengthening one wait merely moves the failure to another.

I could simply raise the constants, but then every genuinely failing test would take longer everywhere, and the right number would still depend on the machine. An extra parameter on start or waitForLog would put the choice into each test, whereas the person who runs the tests is the one who knows how slow the machine is. An environment variable suits that better, because it needs no rebuild and leaves the signatures untouched. A factor is also better than an absolute limit, because it keeps the proportions that the callers chose between short and long waits.

The multiplication belongs in one small file-local function, scaledTimeout, that all three places use. In waitForLog I compute the limit once before the clock starts, so the loop condition stays a plain comparison. The factor itself is read once per test program and kept in a function-local static. A test that changes the variable after the first wait gets no new factor, which is acceptable for something meant to be set from outside.

With the variable unset or empty the factor is 1, so the limits remain 5000, 10000 and whatever TimeoutMs holds. Suppose instead that a message reaches the log 35 seconds after a test begins waiting with the default limit. Today the loop ends after about 20000 milliseconds and waitForLog returns false. With a factor of 3 the limit is 60000, so the loop is still running when the text arrives and the function returns true. A test whose text appears quickly finishes just as soon as before, because the factor only moves the upper limit.

Bad values need a definite answer. For "2.5", "fast", "0" or "-2", I want a factor of 1 and one warning that names the variable, since a silently ignored setting would leave somebody wondering why the waits had not changed. A zero or negative factor must not get through in any case, as waitForLog would then give up without reading the log once. Large products need care too: 1500000000 milliseconds times 2 does not fit an int. I multiply in qint64 and limit the result to the largest int, 2147483647, rather than let it overflow. A negative TimeoutMs stays negative, so the loop is still skipped.

Two limits lie outside the fixture's waits. Qt Test has its own time limit per test function, five minutes by default, and a factor of 3 on a wait of 120000 already allows 360000 milliseconds. Whoever chooses such a factor must also raise QTEST_FUNCTION_TIMEOUT, so I want a comment beside the scaling to say so. Waits that a test makes directly on the returned QProcess are also unaffected, and it still has to be checked whether any of those are tight enough to matter.

A test should pin down that waitForLog with a short limit and text that never appears still returns false after roughly that limit when the variable is unset, and after roughly three times as long with a factor of 3. Because the factor is read only once, each value needs a test program of its own or a child process started with that environment. An unusable value such as "2.5" should produce the warning once and keep the unscaled limit.

@@ -16,9 +16,43 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr char TimeoutFactorVariable[] = "LAUNCHER_TEST_TIMEOUT_FACTOR";
+
+// Lengthens the fixture's waits on slow machines and with instrumented builds. The variable is
+// read once per test program. Unset or empty means 1; an unusable value also means 1, after a
+// warning.
+int timeoutFactor()
+{
+    static const int Factor = []() -> int
+    {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool IsNumber = false;
+        const int Value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &IsNumber);
+        if (IsNumber && Value >= 1)
+            return Value;
+        qWarning("%s must be a positive whole number that fits an int; time-outs are not scaled",
+                 TimeoutFactorVariable);
+        return 1;
+    }();
+    return Factor;
+}
+
+// The product is limited to the largest int. Qt Test's own limit per test function is not
+// scaled; with a large factor QTEST_FUNCTION_TIMEOUT has to be raised as well.
+int scaledTimeout(int TimeoutMs)
+{
+    const qint64 Scaled = qint64(TimeoutMs) * timeoutFactor();
+    return int(qMin(Scaled, qint64(std::numeric_limits<int>::max())));
+}
+}
 
 // m_Valid is true only when both temporary directories exist and the copy succeeded; QFile::copy
 // also fails when the target already exists.
@@ -45,7 +79,7 @@
         if (pProcess->state() != QProcess::NotRunning)
         {
             pProcess->kill();
-            pProcess->waitForFinished(5000);
+            pProcess->waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -93,16 +127,17 @@
     pProcess->start(executablePath(), Arguments);
     // The result of waitForStarted is not checked: a process that failed to start is still stored
     // and returned, so callers learn of it from its state or the log.
-    pProcess->waitForStarted(10000);
+    pProcess->waitForStarted(scaledTimeout(10000));
     m_Processes.push_back(std::move(pProcess));
     return m_Processes.back().get();
 }
 
 bool TLauncherProcessFixture::waitForLog(const QString& Text, int TimeoutMs) const
 {
+    const int LimitMs = scaledTimeout(TimeoutMs);
     QElapsedTimer Clock;
     Clock.start();
-    while (Clock.elapsed() < TimeoutMs)
+    while (Clock.elapsed() < LimitMs)
     {
         if (readLog().contains(Text))
             return true;
